Rewrite the part of the GIF reader that carries block facts from the parsers to the painter. Today the graphic control and image descriptor fields are unpacked by raw byte offset inside the main block loop and kept as loose integers. A colour table travels apart from its size, and the painter depends on parameters that the loop must already have stored. This makes the walk hard to follow and easy to break. Each of these facts should be read in one place and stay together until it is used. Decoded pixels, reported parameters, image counts and abort behaviour must not change.

The loop in `ReadGifStream` does two jobs at once. It decides which block comes next, and it also unpacks the bytes of the blocks it cares about. `gc[1]`, `gc + 2` and `gc[4]` become `gcFlags`, `gcDelay` and `gcTransIndex`, while `desc[8]` is masked three times for the local table flag, the interlace flag and the table size. To follow the walk, a reader has to keep the GIF byte layout in mind all the way through.

The colour tables have a similar problem. A `TColorTable` always holds 256 entries, so it cannot say how many of them the file meant. The size therefore travels beside it as `globalBits` or `localBits`, and the wanted image needs two parallel conditional expressions, one for `table` and one for `bits`. Both test `hasLocal`, and nothing but discipline keeps them in agreement.

The painter shows where this leads. `PaintGifImage` receives the table and `transIndex` as arguments, but takes the transparency flag from `params.GifTransparent` and the table size from `params.ColorMapCount`. It is only correct if the caller has already stored both fields. Moving the `ColorMapCount` assignment below the paint call would compile and could silently choose the wrong pixel format.

I want three small structs, one for each thing the format describes: `TGifPalette` for a table with its bit count, `TGraphicControl` for the extension that precedes an image, and `TImageDescriptor` for the image's place, size and storage flags. They live in the anonymous namespace, so no header changes. Their names and members follow the T prefix and capitalised fields that `TRGB`'s neighbours and the parameter record already use.

A reader class holding all the state as members would be the obvious alternative. I decide against it because it would hide the same dependencies behind member variables: the painter could still read a field that nobody had set yet. Plain values returned from a function make it clear where each fact comes from, and they suit a file that is already built from free functions around `GifInput`.

Another option is to store everything in `TIOParamsVals` as soon as it is read and let every step use that. This does not work cleanly, because `params.BitsPerSample`, `ColorMapCount` and `ColorMap` are assigned only after the decoding step has succeeded. If I filled them earlier, a failed read would leave a different record behind. I keep the two stages exactly where they are: position, size and flags before decoding, palette fields after it.

`ReadColorTable` now takes a bit count instead of an entry count and records it in the palette it fills. It still reads three bytes per entry into a zeroed buffer and clears the whole table first, so a truncated table gives black for the missing bytes as it does now. `Count()` derives the number of entries from `Bits`, which means the two can no longer disagree.

The header needs some care. `globalBits` is computed from `header[10]` even when the 0x80 bit is clear and no global table follows. With a flag byte of 0x01 and no local table, the present lines report 2 bits per sample and a map of 4 black entries. I therefore set `global.Bits` outside the condition, and the same byte still gives 2 bits and 4 black entries. The comment on `ReadGifHeader` should say so, because it looks like an oversight otherwise.

`ReadGifHeader` also uses a return value of 0 to mean that the stream is no GIF, although any real bit count is at least 1. Once the bits live in the palette, the function can return a plain bool. The early return in `ReadGifStream` fires in the same case as before, and a stream that is a GIF but ends at the header still returns normally with `aborting` set.

Take a graphic control whose six bytes are 04 01 0A 00 02 00, followed by a descriptor of 02 00 03 00 0A 00 05 00 C1. The present lines give a delay of 10, transparency on and index 2, then position 2, 3, size 10 by 5, interlaced, with a local table of 2 bits or 4 entries. `GifTranspColor` is entry 2 of that local table. With the new lines, `ReadGraphicControl` and `ReadImageDescriptor` produce the same values, and the same entry is looked up through `palette.Colors`.

A second example is an image without transparency whose table has 1 bit and holds black and then white. Today `IsBlackThenWhite` gets the count 2 from `params.ColorMapCount` and the bitmap becomes `pf1bit`. Afterwards it gets 2 from `palette.Count()` and reaches the same answer. With a 2-bit table that starts with the same two colours the count is 4, so both versions choose `pf24bit`.

Passing over image data is written out twice, once for an unwanted image and once for `paramsOnly`: read the minimum code size byte, then skip the sub-blocks. I give that pair its own function, `SkipImageData`. A graphic control is still taken only when `counter` equals `params.GifImageIndex`, and the local palette stays outside the loop, so small images do not each clear a fresh table. `control` also stays outside, since the extension and its image arrive in different passes.

In the painter I keep `width`, `height`, `table`, `transparent` and `clear` as local names. The pixel loops below can then stay as they are, and their bounds are not read through a reference while bytes are being written. The page colour becomes an argument of its own, so the function no longer needs `params` at all. `DecodeGifIndexes` keeps its signature and still receives `params`. It probably takes the interlace flag from there, so `GifInterlaced` has to be stored before that call, as it is now.

The public functions keep their signatures, so the GIF fuzzer and the hostile picture tests call `ReadGifStream` as before. A useful test would build a two-image stream in which only the second image has a local table and a graphic control, then read index 0 and index 1. It should pin position, delay, transparent colour, map size and pixel format for both. A header without a global table deserves a case too, because its reported bit count is the easiest value to lose in this rewrite.

@@ -12,6 +12,28 @@
 namespace {
 
 using TColorTable = std::array<TRGB, 256>;
+
+// A colour table with its size in bits; entries the file does not give are black.
+struct TGifPalette {
+  TColorTable Colors{};
+  int Bits = 1;
+  int Count() const { return 1 << Bits; }
+};
+
+// What a graphic control extension says of the image after it.
+struct TGraphicControl {
+  bool Transparent = false;
+  std::uint8_t TransIndex = 0;
+  int DelayTime = 0;
+};
+
+// An image descriptor: the image's place on the logical screen and how it is stored.
+struct TImageDescriptor {
+  int Left = 0, Top = 0;
+  int Width = 0, Height = 0;
+  bool Interlaced = false;
+  bool HasLocalTable = false;
+};
 
 // The stream with its position kept here: asking a file for its position or size costs a
 // seek that drops its read buffer, which a walk over stray bytes would pay byte by byte.
@@ -34,12 +56,15 @@
   std::int64_t size_;
 };
 
-// Reads n red-green-blue entries into blue-green-red; missing bytes give black.
-void ReadColorTable(GifInput& s, int n, TColorTable& table) {
+// Reads 1 << bits red-green-blue entries into blue-green-red; missing bytes give black.
+void ReadColorTable(GifInput& s, int bits, TGifPalette& palette) {
   std::uint8_t raw[256 * 3] = {};
+  palette.Bits = bits;
+  const int n = palette.Count();
   s.Read(raw, static_cast<std::size_t>(n) * 3);
-  table.fill(TRGB{});
-  for (int i = 0; i < n; ++i) table[i] = TRGB{raw[3 * i + 2], raw[3 * i + 1], raw[3 * i]};
+  palette.Colors.fill(TRGB{});
+  for (int i = 0; i < n; ++i)
+    palette.Colors[i] = TRGB{raw[3 * i + 2], raw[3 * i + 1], raw[3 * i]};
 }
 
 // Passes over sub-blocks up to a zero size byte or the end of the stream. Their bytes go
@@ -58,18 +83,52 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-bool IsBlackThenWhite(const TColorTable& t, int count) {
-  return count == 2 && t[0] == TRGB{0, 0, 0} && t[1] == TRGB{255, 255, 255};
-}
-
-// The header and global colour table into params: the global table's bits, or 0 when the
-// stream is no GIF (aborting set).
-int ReadGifHeader(GifInput& s, TIOParamsVals& params, TColorTable& global, bool& aborting) {
+// Passes over an image's data: the minimum code size byte and the sub-blocks.
+void SkipImageData(GifInput& s) {
+  std::uint8_t minCodeSize = 0;
+  s.Read(&minCodeSize, 1);
+  SkipSubBlocks(s);
+}
+
+// Reads a graphic control extension after its label: size byte, four bytes, terminator.
+TGraphicControl ReadGraphicControl(GifInput& s) {
+  std::uint8_t raw[6] = {};
+  s.Read(raw, sizeof raw);
+  TGraphicControl control;
+  control.Transparent = (raw[1] & 1) != 0;
+  control.DelayTime = Le16(raw + 2);
+  control.TransIndex = raw[4];
+  return control;
+}
+
+// Reads an image descriptor after its introducer, and the local colour table if it has one;
+// without one, local is left as it was.
+TImageDescriptor ReadImageDescriptor(GifInput& s, TGifPalette& local) {
+  std::uint8_t raw[9] = {};
+  s.Read(raw, sizeof raw);
+  TImageDescriptor image;
+  image.Left = Le16(raw);
+  image.Top = Le16(raw + 2);
+  image.Width = Le16(raw + 4);
+  image.Height = Le16(raw + 6);
+  image.Interlaced = (raw[8] & 0x40) != 0;
+  image.HasLocalTable = (raw[8] & 0x80) != 0;
+  if (image.HasLocalTable) ReadColorTable(s, (raw[8] & 7) + 1, local);
+  return image;
+}
+
+bool IsBlackThenWhite(const TGifPalette& p) {
+  return p.Count() == 2 && p.Colors[0] == TRGB{0, 0, 0} && p.Colors[1] == TRGB{255, 255, 255};
+}
+
+// The header into params and the global colour table into global, whose bits are set even when
+// no table follows; false when the stream is no GIF (aborting set).
+bool ReadGifHeader(GifInput& s, TIOParamsVals& params, TGifPalette& global, bool& aborting) {
   std::uint8_t header[13] = {};
   const std::size_t got = s.Read(header, sizeof header);
   if (got < 3 || std::memcmp(header, "GIF", 3) != 0) {
     aborting = true;
-    return 0;
+    return false;
   }
   std::size_t versionLen = 0;
   while (versionLen < 6 && versionLen < got && header[versionLen] != 0) ++versionLen;
@@ -80,13 +139,13 @@
   params.DpiX = ScreenDpi().X;
   params.DpiY = ScreenDpi().Y;
   params.SamplesPerPixel = 1;
-  const int globalBits = (header[10] & 7) + 1;
+  global.Bits = (header[10] & 7) + 1;
   if ((header[10] & 0x80) != 0) {
-    ReadColorTable(s, 1 << globalBits, global);
-    params.GifBackground = global[header[11]];
+    ReadColorTable(s, global.Bits, global);
+    params.GifBackground = global.Colors[header[11]];
   }
   if (got < sizeof header || s.AtEnd()) aborting = true;
-  return globalBits;
+  return true;
 }
 
 // The wanted image's colour indexes; false when the read is to stop (aborting or the size
@@ -118,13 +177,13 @@
 }
 
 // The indexes in their colours; transparent pixels show the page behind them, as in a browser.
-void PaintGifImage(const std::vector<std::uint8_t>& indexes, const TColorTable& table,
-                   const TIOParamsVals& params, int transIndex, int width, int height,
+void PaintGifImage(const std::vector<std::uint8_t>& indexes, const TGifPalette& palette,
+                   const TGraphicControl& control, const TRGB& page, int width, int height,
                    TBitmap& bmp) {
-  const bool transparent = params.GifTransparent;
-  const std::uint8_t clear = static_cast<std::uint8_t>(transIndex);
-  const TRGB& page = params.PngBackground;
-  const bool oneBit = !transparent && IsBlackThenWhite(table, params.ColorMapCount);
+  const TColorTable& table = palette.Colors;
+  const bool transparent = control.Transparent;
+  const std::uint8_t clear = control.TransIndex;
+  const bool oneBit = !transparent && IsBlackThenWhite(palette);
   bmp.SetPixelFormat(oneBit ? TPixelFormat::pf1bit : TPixelFormat::pf24bit);
   bmp.SetSize(width, height);
   for (int y = 0; y < height; ++y) {
@@ -155,14 +214,13 @@
   if (aborting) return;
 
   GifInput s(stream);
-  TColorTable global{};
-  const int globalBits = ReadGifHeader(s, params, global, aborting);
-  if (globalBits == 0) return;
+  TGifPalette global;
+  if (!ReadGifHeader(s, params, global, aborting)) return;
 
   int counter = 0;
   bool gotImage = false;
-  int gcFlags = 0, gcDelay = 0, gcTransIndex = 0;
-  TColorTable local{};
+  TGraphicControl control;
+  TGifPalette local;
   while (!aborting) {
     std::uint8_t intro = 0;
     s.Read(&intro, 1);
@@ -173,11 +231,7 @@
       std::uint8_t label = 0;
       s.Read(&label, 1);
       if (label == 0xF9 && counter == params.GifImageIndex) {
-        std::uint8_t gc[6] = {};
-        s.Read(gc, sizeof gc);
-        gcFlags = gc[1];
-        gcDelay = Le16(gc + 2);
-        gcTransIndex = gc[4];
+        control = ReadGraphicControl(s);
       } else {
         SkipSubBlocks(s);
       }
@@ -185,17 +239,10 @@
     }
     if (intro != 0x2C) continue;
 
-    std::uint8_t desc[9] = {};
-    s.Read(desc, sizeof desc);
-    const bool hasLocal = (desc[8] & 0x80) != 0;
-    const bool interlaced = (desc[8] & 0x40) != 0;
-    const int localBits = (desc[8] & 7) + 1;
-    if (hasLocal) ReadColorTable(s, 1 << localBits, local);
+    const TImageDescriptor image = ReadImageDescriptor(s, local);
 
     if (counter != params.GifImageIndex) {
-      std::uint8_t minCodeSize = 0;
-      s.Read(&minCodeSize, 1);
-      SkipSubBlocks(s);
+      SkipImageData(s);
       numImages = ++counter;
       continue;
     }
@@ -203,34 +250,32 @@
     // The wanted image.
     progress.Report(30);
     if (aborting) break;
-    const TColorTable& table = hasLocal ? local : global;
-    const int bits = hasLocal ? localBits : globalBits;
-    const int width = Le16(desc + 4);
-    const int height = Le16(desc + 6);
-    params.GifTranspColor = table[gcTransIndex];
-    params.GifXPos = Le16(desc);
-    params.GifYPos = Le16(desc + 2);
-    params.Width = width;
-    params.Height = height;
-    params.GifDelayTime = gcDelay;
-    params.GifTransparent = (gcFlags & 1) != 0;
-    params.GifInterlaced = interlaced;
+    const TGifPalette& palette = image.HasLocalTable ? local : global;
+    params.GifTranspColor = palette.Colors[control.TransIndex];
+    params.GifXPos = image.Left;
+    params.GifYPos = image.Top;
+    params.Width = image.Width;
+    params.Height = image.Height;
+    params.GifDelayTime = control.DelayTime;
+    params.GifTransparent = control.Transparent;
+    params.GifInterlaced = image.Interlaced;
 
     std::vector<std::uint8_t> indexes;
     if (paramsOnly) {
-      std::uint8_t minCodeSize = 0;
-      s.Read(&minCodeSize, 1);
-      SkipSubBlocks(s);
+      SkipImageData(s);
     } else {
-      if (!DecodeGifIndexes(stream, s, params, width, height, progress, indexes)) break;
+      if (!DecodeGifIndexes(stream, s, params, image.Width, image.Height, progress, indexes)) break;
       bmp.SetSize(1, 1);
     }
 
-    params.BitsPerSample = bits;
-    params.ColorMapCount = 1 << bits;
-    params.ColorMap.assign(table.begin(), table.begin() + params.ColorMapCount);
-
-    if (!paramsOnly) PaintGifImage(indexes, table, params, gcTransIndex, width, height, bmp);
+    params.BitsPerSample = palette.Bits;
+    params.ColorMapCount = palette.Count();
+    params.ColorMap.assign(palette.Colors.begin(), palette.Colors.begin() + palette.Count());
+
+    if (!paramsOnly) {
+      PaintGifImage(indexes, palette, control, params.PngBackground, image.Width, image.Height,
+                    bmp);
+    }
     gotImage = true;
     numImages = ++counter;
   }
